While "Video Format" is on screen, each refresh empties the camera list and the mode list and builds them again, even when their entries are the same as before. The display catches up after every timer tick or event, so a user who has one of these lists open can lose the highlighted row and the scroll position while still choosing.

A refresh should leave entries that have not changed in place and still show the model's devices, modes and selection exactly as now. When a list does change, the unchanged entries at its top and bottom should stay put.

The dialog is redrawn from its model. `refresh` sets the title and the note, then calls `fill_devices` and `fill_modes`. Both of these begin with `clear()` on their `QComboBox`, add every entry again, and finish with `setCurrentIndex`. Nothing in either function asks whether the entries differ from those already in the list, so an unchanged model costs the same teardown as a new one.

That would be harmless if refreshes were rare, but they are not. The scheduler has an `after_event` hook that runs after every handled timer tick or event, and it is the place where the display catches up with the models. `refresh` is therefore probably called many times while the user is reading a list, because timers elsewhere in the program keep firing while the dialog is open.

The harm falls on an open popup. The popup's view displays the same item model that `clear()` empties, so for a moment the view has no rows at all. A highlight cannot survive that, and neither can a scroll position further down a long list of modes. The rows come back immediately, but they are new rows, and the view does not know which of them the user was on. If the user was moving with the arrow keys, Enter then probably has nothing to choose. The `QSignalBlocker` does not help here: it silences the signals of the combo box itself, while the item model still tells the view about every removal.

Take two devices whose entries read "Front (/dev/video0)" and "Desk (/dev/video2)", with the second row highlighted in the open popup. Today a refresh takes the list from two rows to none and back to two, and the highlight is gone. What I want is that the same refresh removes no rows and inserts none, because both texts already match.

The simplest remedy would be to skip the fill while a popup is open. I reject it because the list could then disagree with the model for as long as the popup stays open, and the view exists to mirror the model. Keeping a copy of the last device and mode vectors would also work, but it adds state to the class that has to be kept in step with the combo box. The combo box already holds the texts it shows, so comparing against `itemText` needs no second record.

A plain test for equality followed by the old `clear()` would cover the commonest case. It would still throw away every row when a single entry appears or disappears, though. I prefer to find how many entries match at the top and how many match at the bottom, and to replace just the stretch between them. An unchanged list then needs no branch of its own: the matching top covers everything and the stretch in the middle is empty. This is less than a full sequence comparison, which could also keep matching entries inside the middle, but these lists are short and I do not think the extra code is worth it.

Both lists need the same treatment, so it goes into one file-local function, `show_entries`, which takes the combo box, the wanted texts and the row to select. The signal blocker and the final `setCurrentIndex` move into it as well. `fill_devices` and `fill_modes` are then left with building a `QStringList` and naming the selected row. The function sits in an unnamed namespace, so the class declaration does not change.

A second example shows the partial case. Suppose the mode list holds the automatic entry, "YUYV 640 x 480, 30 fps" and "MJPG 1280 x 720, 30 fps", and the model now also has "YUYV 320 x 240, 30 fps" between those two modes. The present code drops all three rows and adds four. With the comparison, two entries match at the top and one at the bottom, so nothing is removed and one row is inserted at row 2. The MJPG entry moves from row 2 to row 3 as the same row, and a highlight on it moves along.

The two counts must not overlap. If a list holds equal texts, or one list is a shortened form of the other, counting freely from both ends could claim the same row twice. The bottom count is therefore limited to the shorter length minus the top count. When the texts have nothing in common, both counts are zero, and the function removes all rows and inserts the new ones, which amounts to the old behaviour. An empty device list works the same way: every row goes and `insertItems` receives an empty list.

The selection needs care, because a combo box moves its current row by itself when rows come and go, and picks the first row when an empty list gains entries. Setting the current row last, while the signals are still blocked, settles that just as it does today. A `device_index` of -1 still means that no device is selected. A `mode_index` of -1 still becomes row 0, the automatic entry, since the shift by one stays in `fill_modes`. When the index is already right, `setCurrentIndex` has nothing to change.

The entry texts, their order and the automatic entry's wording stay as they are, so code that reads the lists after a refresh finds the same contents. The comment at the head of the file says that `refresh` refills both lists, which would become false, so it has to describe the new behaviour.

A test should listen to the combo box's item model rather than to the combo box, whose signals are blocked during the fill. A second refresh with an unchanged model should produce no row removals and no insertions. A further case should insert a mode in the middle and expect one inserted row, the right texts in order, and the selection given by the model. Shrinking a list to empty and growing it again would pin down the ends of the count.

@@ -1,9 +1,11 @@
 /*
  * A plain QDialog that redraws itself from the VideoFormatDialog model on each refresh and sends
  * the user's choices back as handlers posted on the program's scheduler. refresh hides the dialog
- * when there is no model or it is not visible, otherwise refills the title, note and both lists
- * and shows it. Each handler looks the model up again when it runs, so if the model is gone by
- * then the posted call does nothing.
+ * when there is no model or it is not visible, otherwise sets the title and note, brings both
+ * lists in line with the model and shows it. Entries that a list already has at its top and
+ * bottom stay in place, so a refresh does not disturb a list the user has open. Each handler
+ * looks the model up again when it runs, so if the model is gone by then the posted call does
+ * nothing.
  */
 #include "desktop/video_format_view.h"
 
@@ -13,10 +15,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/program.h"
 #include "time/scheduler.h"
 #include "windows/video_format_dialog.h"
+
+namespace {
+
+// Makes `list` hold exactly `texts`, with the row `current` selected (-1: none). The entries
+// that already match at the top and at the bottom keep their rows, and only the stretch between
+// them is replaced: an open popup loses its highlight and scroll position when its rows go.
+void show_entries(QComboBox& list, const QStringList& texts, int current) {
+    // The blocker silences the list's signals while its rows and its selection change.
+    const QSignalBlocker quiet(list);
+    const int present = list.count();
+    const int wanted = int(texts.size());
+    const int shorter = std::min(present, wanted);
+
+    int top = 0;
+    while (top < shorter && list.itemText(top) == texts.at(top)) ++top;
+    // Counted from the end, and never into the entries already matched at the top.
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           list.itemText(present - 1 - bottom) == texts.at(wanted - 1 - bottom))
+        ++bottom;
+
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (int row = present - bottom - 1; row >= top; --row) list.removeItem(row);
+    list.insertItems(top, texts.mid(top, wanted - bottom - top));
+
+    // Last, as the list moves its selection by itself when rows come and go.
+    list.setCurrentIndex(current);
+}
+
+}  // namespace
 
 VideoFormatView::VideoFormatView(Program& program)
     : program_(program),
@@ -69,6 +103,7 @@
     }
     setWindowTitle(m->caption);
     note_->setText(m->note);
+    // The user may have one of the lists open now: entries that are still right are left alone.
     fill_devices(*m);
     fill_modes(*m);
     if (!isVisible()) {
@@ -80,21 +115,18 @@
 }
 
 void VideoFormatView::fill_devices(const VideoFormatDialog& m) {
-    // The blocker silences the list's signals while it is emptied, refilled and reselected.
-    const QSignalBlocker quiet(devices_);
-    devices_->clear();
+    QStringList texts;
     for (const CameraInfo& device : m.devices)
-        devices_->addItem(QStringLiteral("%1 (%2)").arg(device.name, device.path));
-    devices_->setCurrentIndex(m.device_index);
+        texts.append(QStringLiteral("%1 (%2)").arg(device.name, device.path));
+    show_entries(*devices_, texts, m.device_index);
 }
 
 void VideoFormatView::fill_modes(const VideoFormatDialog& m) {
-    const QSignalBlocker quiet(modes_);
-    modes_->clear();
-    modes_->addItem(tr("Automatic: the least work for the program"));
-    for (const CameraMode& mode : m.modes()) modes_->addItem(mode.text());
+    QStringList texts;
+    texts.append(tr("Automatic: the least work for the program"));
+    for (const CameraMode& mode : m.modes()) texts.append(mode.text());
     // The inverse of the shift in the constructor: mode_index -1 selects the automatic entry at 0.
-    modes_->setCurrentIndex(m.mode_index + 1);
+    show_entries(*modes_, texts, m.mode_index + 1);
 }
 
 void VideoFormatView::closeEvent(QCloseEvent* event) {
